Folders can nest deeper than the longest path that Linux accepts in one system call, and our walks reach files down there because they open each subfolder relative to its parent. Looking up such a file afterwards by its full path fails, though, and so does listing a folder by a full path that long: the file seems not to exist, and the folder seems impossible to open. Please make lookups and listings work for paths of 4096 bytes or more. Shorter paths must behave as they do today and cost no extra system calls.

The need comes from a mismatch between how files are found and how they are addressed later. `DirectoryReader` can open a subfolder relative to an already open folder, so a walk can go down through any number of levels without building a long path for the system. Other parts of the program then join a folder and a name into one string and pass it to `lookupEntry`. Once that string reaches `PATH_MAX` bytes, the kernel refuses it before it looks at a single component.

The cause sits in two calls. `statEntry` passes its `name` argument straight to `statx` and returns false on any failure. The `DirectoryReader` constructor passes `path` straight to `openat`. Both calls fail with `ENAMETOOLONG` for a path of 4096 bytes or more, because `PATH_MAX` is 4096 on Linux and includes the terminating NUL. The longest path that one call accepts is therefore 4095 bytes. Neither place tries anything else.

The result misleads the user. `lookupEntry` promises false when a path does not exist or does not pass the mask, so a caller reads a path that is too long as a missing file. In the constructor, `goneSinceListed` covers `ENOENT`, `ENOTDIR` and `ELOOP` but not `ENAMETOOLONG`, so `error_` holds `ENAMETOOLONG` and the folder counts as one that could not be read. Nothing is wrong with the file or the folder in either case.

The way out is the one the walks already use: go down relative to open folders. A small class, `LongPath`, takes the starting descriptor and the path. It opens the longest front of whole components that fits in one call, continues relative to that folder, and stops when the rest is shorter than `PATH_MAX`. The caller then makes its own final call on the remaining piece. The final call keeps its own flags, so `AT_SYMLINK_NOFOLLOW` still applies to the entry itself, and `O_NOFOLLOW` still applies to the last component when `Links::Refuse` is given.

I considered handling this in `lookupEntry` and `listDirectory` alone, since those two take full paths. That would leave out code that constructs a `DirectoryReader` directly on a long starting folder, which walks probably do with the folder that the user chose. Working at the level of `statx` and `openat` covers both kinds of use, and `listDirectory` and `lookupEntry` should gain from it without a change of their own, as they most likely go through the same two places.

Changing the process's working directory step by step would also shorten the path, but the working directory is shared by all threads, and a stop flag of type `std::atomic<bool>` suggests that listings run beside other work. Opening one component at a time would be simpler than cutting at the last slash that fits, but it would cost one `openat` per level. Cutting long stretches usually needs a single extra open for a path somewhat over the limit.

Cost matters because `statEntry` runs for every entry of a listing that the type hint and the name pattern have not already ruled out. For that reason I don't measure the path up front. The ordinary call goes first, and only when it fails with `ENAMETOOLONG` does `pathTooLong` look at the length. A successful call takes the same single system call as before, and a failure for any other reason pays only a comparison of `errno`.

The length check is still needed, because `ENAMETOOLONG` has two meanings. The kernel also returns it when one name exceeds what the file system allows. Take a 300-byte file name on a file system with a limit of 255 bytes per name: today `statx` fails with `ENAMETOOLONG` and `statEntry` returns false. With the new code `pathTooLong` sees 300 bytes, which is below 4096, and `statEntry` returns false after the same one call, with `errno` unchanged.

For a path that gains from this, take 20 nested folders with names of 250 bytes each. As an absolute path that is 20 times 251, or 5020 bytes. Today `statEntry` returns false for it. With the new code, the last slash within the first 4095 bytes is at offset 4016, so the first 16 folders are opened as one stretch of 4016 bytes. What is left after the slash is 1003 bytes, which is four names and three slashes. The second `statx` gets those 1003 bytes relative to the open folder and finds the entry.

Slashes need care. If the remaining piece began with a slash, the kernel would ignore the descriptor and start again at the root, so `descend` skips all slashes after a cut. That can leave nothing, when a path ends in a long run of slashes. The path then names the folder that was just opened, and an empty string would fail with `ENOENT`, so `rest_` becomes `"."`. If there is no slash in the first 4095 bytes, or only the leading one, a single component fills the whole stretch and no cut can help, so the original `ENAMETOOLONG` is reported.

The folders on the way are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: resolving a path requires search permission on the folders along it, not read permission, and opening them with `O_RDONLY` would refuse a folder that may be entered but not listed. Links among these folders are followed, which is what the kernel does with links in the middle of a path passed whole.

Errors on the way keep their meaning through `errno`. If a folder in the middle has gone, `openat` sets `ENOENT`, and the constructor treats the folder as gone, with `error_` at 0. If it may not be entered, the value is `EACCES` and `error_` carries it. One new failure is possible: a long path needs a free descriptor, at most two at once during the descent, so a process at its limit gets `EMFILE`. Handles are local and closed on every route, and a successful `close` on Linux leaves `errno` alone.

The descriptor passed in is only borrowed. `LongPath` stores it as a plain `int` and owns only the folders that it opens itself, so a reader's own folder or `AT_FDCWD` is never closed by accident. A long relative path works too, because the first stretch is opened relative to that descriptor. The one addition to the includes is `<climits>`, which provides `PATH_MAX`.

A test should build a deep tree with `mkdirat` and `openat`, since `mkdir` on the full path would hit the same limit. It should pin down that `lookupEntry` finds a file at the bottom with the right name, that `listDirectory` returns that file, and that `lookupEntry` still returns false for a missing name in the same folder. Paths of exactly 4095 and 4096 bytes check the boundary, and a long path with many trailing slashes checks the `"."` case. A link as the last component should still be reported as a system entry, and a reader with `Links::Refuse` should still not open it.

@@ -1,6 +1,7 @@
 #include "dirlist.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,56 @@
 #include <utility>
 
 namespace {
+
+// The way down to a path too long for one call: the system refuses a path of
+// PATH_MAX bytes or more, though folders can nest deeper than that. The
+// folders at its front are opened a stretch at a time, each relative to the
+// one before, until the rest fits in one call. Links on the way are followed,
+// as the system does within a path; the last component is left to the
+// caller's own call, with its own flags.
+class LongPath {
+public:
+    LongPath(int dirFd, const char* path) : start_(dirFd), rest_(path) { reached_ = descend(); }
+
+    // False when a folder on the way could not be opened; errno says why.
+    bool reached() const { return reached_; }
+    // The open folder that rest() is relative to.
+    int dirFd() const { return folder_.valid() ? folder_.get() : start_; }
+    const char* rest() const { return rest_; }
+
+private:
+    bool descend();
+
+    const int start_; // the caller's, not closed here
+    FdHandle folder_;
+    const char* rest_;
+    bool reached_ = false;
+};
+
+bool LongPath::descend()
+{
+    std::string_view left(rest_);
+    while (left.size() >= PATH_MAX) {
+        // The longest front of whole components that fits with its NUL.
+        const size_t cut = left.substr(0, PATH_MAX - 1).rfind('/');
+        if (cut == std::string_view::npos || cut == 0) { // one component fills it all
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string stretch(left.substr(0, cut));
+        // O_PATH: as within a path, the folder need not be readable.
+        FdHandle deeper(openat(dirFd(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!deeper.valid())
+            return false;
+        folder_ = std::move(deeper);
+        // A rest that began with '/' would start again at the root.
+        left.remove_prefix(cut);
+        while (!left.empty() && left.front() == '/')
+            left.remove_prefix(1);
+    }
+    rest_ = left.empty() ? "." : left.data(); // nothing but slashes left: the folder itself
+    return true;
+}
 
 bool isDotOrDotDot(const char* name)
 {
@@ -44,12 +95,44 @@
     return path.substr(slash + 1);
 }
 
+// Whether the call on path that just failed did so for the length of the
+// whole path, and not of a single name in it, which nothing can help.
+bool pathTooLong(const char* path)
+{
+    return errno == ENAMETOOLONG && std::strlen(path) >= PATH_MAX;
+}
+
+// statx without following a link, for a path of any length. The plain call
+// goes first, so that only paths it refuses cost more.
+bool statAnyLength(int dirFd, const char* path, struct statx& st)
+{
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    constexpr unsigned int kFields = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(dirFd, path, kFlags, kFields, &st) == 0)
+        return true;
+    if (!pathTooLong(path))
+        return false;
+    const LongPath way(dirFd, path);
+    return way.reached() && statx(way.dirFd(), way.rest(), kFlags, kFields, &st) == 0;
+}
+
+// openat for a path of any length, in the same way; errno says why the
+// handle is not valid.
+FdHandle openAnyLength(int dirFd, const char* path, int flags)
+{
+    FdHandle opened(openat(dirFd, path, flags));
+    if (opened.valid() || !pathTooLong(path))
+        return opened;
+    const LongPath way(dirFd, path);
+    return FdHandle(way.reached() ? openat(way.dirFd(), way.rest(), flags) : -1);
+}
+
 } // namespace
 
 bool statEntry(int dirFd, const char* name, DirEntry& out)
 {
     struct statx st; // not cleared first: the system fills it, and this runs for every entry
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!statAnyLength(dirFd, name, st))
         return false;
     out.name.clear(); // then append: cheaper than a general assignment, which must allow for overlap
     out.name.append(name, std::strlen(name));
@@ -86,7 +169,8 @@
 }
 
 DirectoryReader::DirectoryReader(int dirFd, const char* path, Links links, const NamePattern& pattern, int attrMask)
-    : folder_(openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0))),
+    : folder_(openAnyLength(dirFd, path,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0))),
       pattern_(pattern), attrMask_(attrMask), error_(folder_.valid() || goneSinceListed(errno) ? 0 : errno)
 {}
 
